A test that already exists at the service can be imported only by its number, because the importer stores whatever identifier the user gives. Most people know a test by its website name and have to look the number up first. Let an import identifier of the form `name=<website name>` select the test with exactly that website name, and store its number as the identifier. If no test or several tests have the name, or if the tests cannot be listed, the import should fail with a message that says why. Identifiers without that prefix must import as they do today.

The resource definition sets `r.import = ImportPassthrough`. According to its declaration, that function makes the identifier the user named the instance identifier, sets nothing else and does not fail. The file comment says that the identifier carries the test number between operations and that every operation except `CreateTest` parses it back. An import is therefore useful only when the user already supplies a number.

The number is a property of a test that nobody picks. The website name is what people configure and remember, and the client can already list tests, because the `Tests` interface has `All()`, which returns records holding both `WebsiteName` and `TestID`. Everything needed to turn a name into a number is in reach of the importer, since it receives the same `Meta` as the other operations.

Take the identifier `name=Shop front` as an example. Today the importer accepts it and the view keeps that text as its identifier. The failure comes later, when an operation hands it to `ParseTestID`, which accepts only an optional sign and digits. The message is then of the form `parsing test identifier "name=Shop front": invalid syntax`. With the new importer and a single test of that name numbered 4711, the identifier becomes `4711` before any other operation sees it.

I want an explicit prefix and not a fallback that treats anything non-numeric as a name. A website name may consist of digits, so `4711` could be meant either way under a fallback, and a mistyped number would quietly turn into a name search. With `name=` in front there is no overlap, because a valid number can never start with a letter. Only the first prefix is removed, so a site whose own name begins with `name=` can still be selected by writing the prefix twice.

Every identifier without the prefix goes straight to `ImportPassthrough`, before the client is looked at. That keeps the existing path exactly as it is: `4711` stays `4711`, `abc` is still stored as given, and neither sends a request or needs a configured client at this step. Tightening the numeric path, for example by rejecting `abc` in the importer, would be a separate change of behaviour, so I leave it alone.

The resolution belongs in the importer and not in the operations that parse the identifier. If a name were stored as the identifier, each later operation would have to resolve it again, and renaming the test would break the link to it. Resolving once and storing `FormatTestID` of the result keeps the rule in the file comment intact, namely that the identifier carries the test number. The stored form is then the same whether the user gave the name or the number.

For the lookup I use `All()` and compare the names locally. `AllWithFilter` is also available, but its declaration does not say which filter keys the service understands or whether a name filter would match exactly. An import is a rare, manual action, so fetching the whole list once is acceptable. The local comparison is an exact string comparison, so `shop front` does not match `Shop front`.

`All()` returns a `TestList`, which can hold both the tests read so far and an error. The new code treats the error as a failure even when some tests are present. A partial list could contain one match while a second one is missing, and the import would then choose between two tests without telling the user. The error text of the list is kept and gets the prefix `listing the tests: `, so the cause remains readable.

The service probably allows two tests with the same website name, for instance an HTTP check and a ping check of one site. Picking the first would attach the configuration to an arbitrary test, and a later update or delete would then hit the wrong one. More than one match is therefore an error. It lists the number of each match and its `TestType` in parentheses when the list supplies one, so the user can repeat the import with the right number.

Suppose the list holds `Shop front` twice, as 4711 of type `HTTP` and 4712 of type `PING`. The import fails with `Error importing test: several tests have the website name "Shop front": 4711 (HTTP), 4712 (PING); import one of them by its number`. If no test matches, the text is `Error importing test: no test has the website name "Shop front"`. Both quote the name with `base::QuoteText`, which makes stray blanks in the user's input easy to spot.

An identifier that is just `name=` needs its own refusal. Without it, the search would look for tests with an empty website name, and a list record whose name is missing could match by accident. The check comes before `ClientOf` and before any request, and its message says that no website name follows the prefix. On each failing path `setIdentifier` is not reached, so the view keeps the identifier the user typed.

I considered setting `test_id` as well when the name form is used. The pass-through importer sets no attributes, so this would make an object imported by name differ from the same object imported by number. Importing by either form should lead to one result, and the simplest way to guarantee that is to write only the identifier. The attributes are then filled in the same way for both, probably by the read that follows an import.

No header has to change. The importer is reached only through the `import` member of the `ResourceDefinition`, so `ImportTest` and its helpers can live in the unnamed namespace. I include `<string_view>` for the prefix constant and `apiclient/tests.h` because `TestList` is now used by name. The file comment needs a sentence about the importer, since it currently explains the identifier only in terms of the operations.

Tests should call the `import` member with a view and a fake sender. They should pin that `4711` and `abc` stay unchanged without a request, and that `name=Shop front` ends as `4711` with a single match. They should also cover no match, a name that differs only in letter case, two matches with both numbers in the message, a failed list request, and the bare prefix, checking in each failing case that the identifier is untouched. One more case should compare the attributes after both forms and find none set.

@@ -4,18 +4,22 @@
  * client out of the provider's meta value. The view's identifier carries the test number from one
  * operation to the next: CreateTest stores it, and the others parse it back. Create and update
  * send through the same client call, where test number 0 means a new test. CreateTest ends by
- * running ReadTest, so that the stored values are those the service reports.
+ * running ReadTest, so that the stored values are those the service reports. The importer stands
+ * apart from the four operations: it keeps the identifier the user gave, except that
+ * "name=<website name>" is looked up at the service and replaced by the number of that test.
  */
 #include "statuscake/resource_statuscaketest.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "apiclient/client.h"
 #include "apiclient/errors.h"
+#include "apiclient/tests.h"
 #include "base/log.h"
 #include "base/quote.h"
 #include "statuscake/test_identifier.h"
@@ -108,6 +112,52 @@
   return client->get();
 }
 
+// An import identifier that begins with this text gives the website name of the test in place of
+// its number. A number is an optional sign and digits, so no number begins this way.
+constexpr std::string_view kImportByName = "name=";
+
+// The tests of `all` whose website name is `name`, in the order of the list. The comparison is
+// exact: letter case and blanks count.
+std::vector<apiclient::Test> TestsNamed(const std::vector<apiclient::Test>& all,
+                                        std::string_view name) {
+  std::vector<apiclient::Test> named;
+  for (const apiclient::Test& t : all) {
+    if (t.WebsiteName == name) named.push_back(t);
+  }
+  return named;
+}
+
+// The tests as an error text names them: each by its number, followed by its type in parentheses
+// when the list gives one, as in "4711 (HTTP), 4712 (PING)".
+std::string DescribeTests(const std::vector<apiclient::Test>& tests) {
+  std::string text;
+  for (const apiclient::Test& t : tests) {
+    if (!text.empty()) text += ", ";
+    text += FormatTestID(t.TestID);
+    if (!t.TestType.empty()) text += " (" + t.TestType + ")";
+  }
+  return text;
+}
+
+// The number of the one test whose website name is `name`. Having no such test is an error, and so
+// is having several, since choosing one of them could tie the configuration to the wrong test.
+base::Result<int32_t> FindTestByName(apiclient::Client& client, std::string_view name) {
+  const apiclient::TestList list = client.Tests().All();
+  // A list that broke off may lack a second test of the same name, so the tests that were read are
+  // not used.
+  if (list.error) return list.error->WithPrefix("listing the tests: ");
+
+  const std::vector<apiclient::Test> named = TestsNamed(list.tests, name);
+  if (named.empty()) {
+    return base::Error("no test has the website name " + base::QuoteText(name));
+  }
+  if (named.size() > 1) {
+    return base::Error("several tests have the website name " + base::QuoteText(name) + ": " +
+                       DescribeTests(named) + "; import one of them by its number");
+  }
+  return named.front().TestID;
+}
+
 // Puts the attribute's value into `field` when the view reports it set;
 // returns whether it did.
 bool IfSet(ValueReader& in, const char* name, std::string& field) { return in.IfSet(name, field); }
@@ -130,6 +180,28 @@
   if (!IfSet(in, "contact_group", t.ContactGroup)) IfSet(in, "contact_id", t.ContactID);
 }
 
+// The importer. An identifier that begins with kImportByName is replaced by the number of the test
+// with that website name; any other is passed through without a request. Only the identifier is
+// written, so both forms give the same object. On failure it stays as the user gave it.
+base::Status ImportTest(ResourceView& d, const Meta& meta) {
+  const std::string id = d.identifier();
+  if (!id.starts_with(kImportByName)) return ImportPassthrough(d, meta);
+
+  // Only the first prefix is removed, so a website name may itself begin with it.
+  const std::string name = id.substr(kImportByName.size());
+  // An empty name would match any listed test that came without one.
+  if (name.empty()) {
+    return base::Error("Error importing test: no website name follows " +
+                       base::QuoteText(kImportByName));
+  }
+
+  ASSIGN_OR_RETURN(apiclient::Client * client, ClientOf(meta));
+  base::Result<int32_t> number = FindTestByName(*client, name);
+  if (!number.ok()) return number.error().WithPrefix("Error importing test: ");
+  d.setIdentifier(FormatTestID(number.value()));
+  return base::Status::Ok();
+}
+
 }  // namespace
 
 ResourceDefinition resourceStatusCakeTest() {
@@ -140,7 +212,7 @@
   r.read = ReadTest;
   r.update = UpdateTest;
   r.del = DeleteTest;
-  r.import = ImportPassthrough;
+  r.import = ImportTest;
   return r;
 }
 
